A client that passes an event context with its own volume or mute calls uses the context in each report to skip the changes it made itself. This fails when one reading of a sink shows both a new volume and a new mute that different callers made: one report goes out under one context, so the client can skip a change that was not its own. A request that left its part unchanged can also lend its context to someone else's change. Each context behind such a reading should get its own report, and a context should appear only for a change its request accounts for.

The context in a volume report exists so that a client can recognise its own work. The usual client passes a GUID with its setter calls, compares the GUID in the notification with it, and ignores the notification if the two match. That is only safe if a report under the client's context covers nothing but the client's change. VolumeWatch.h promises the same: a report of any other change carries GUID_NULL. The present code breaks this promise in two situations.

The first comes from how `Update` decides. It reduces the comparison with the last reading to a single `changed` flag, true if the volume or the mute differs, and asks `ContextOfChange` for a single GUID. A volume and a mute are requested separately, though, because an `Expectation` holds one or the other. One reading can therefore show the effect of two requests, or of a request and a change by another process. Readings are also combined when events come quickly, so this does not need an unusual coincidence.

Take a sink last read as 0.4 and unmuted. This process sends volume 0.6 under context A with number 5, another process mutes the sink, and the reading with number 6 shows 0.6 and muted. The present loop finds that expectation 5 is shown, so `context` becomes A, and `Report` is called once with A. The client that owns A skips the report and goes on showing an unmuted sink. With two contexts of our own the result is similar: if volume 0.6 is sent under A as 5 and mute under B as 6, and the reading is 7, the single report carries B, and B's owner skips A's volume change.

The second situation is in the `shown` test. It asks whether the reading has the value that was requested, but not whether that part of the sink changed at all. Suppose the sink is unmuted, this process sends mute and then unmute under A, and another process lowers the volume from 0.6 to 0.3 before the next reading. The mute state is the same as in the last reading, yet the unmute expectation matches it, so the other process's volume change is reported under A. An unmute of a sink that is already unmuted would do the same if the setter sends it; whether it filters such calls has to be checked, but the mute and unmute pair does not depend on that.

Both faults have one cause: the context is looked up for the reading as a whole, while responsibility belongs to the part that changed. So I make the difference between two readings explicit. `Difference` holds one flag for the volume and one for the mute, and `Between` fills it in from two readings. `Explains` then accepts a request only if its part changed and the reading shows the value it asked for. In the mute and unmute example `changed.mute` is false, so the expectation is passed over and the volume report carries GUID_NULL.

`Reading` and `Expectation` are private types of `VolumeWatch`, so free functions in the anonymous namespace cannot name them. The alternatives are private members, which would need the header, or templates that deduce the types. Two short templates keep the change inside this file, and `SameVolume` stays the only place where volumes are compared.

`ContextOfChange` keeps its signature but gets a more exact meaning: it gives the context of the step from the sink's stored reading to the state passed as `now`. `Update` can then ask about the whole reading, or about a state in which only the volume or only the mute has moved. The partial states are built from the new reading and `state.last`, so `state.last` must not be overwritten until all the lookups are done. The assignment therefore comes after the reports.

The function can now run up to three times for one reading, so it must no longer erase expectations as a side effect. Otherwise the first call would remove what the other two need. The clearing moves to the end of `Update` and still runs for every reading, including one that shows no change and the first reading of a new sink. That matters because a request that has been answered must not stay behind and match a later reading. The condition is the same as before: everything numbered below the reading goes, and later requests wait.

When both parts changed and their contexts differ, there are two reports. I considered giving the first one an intermediate state, for example the new volume with the old mute. The server may never have been in that state, and it would do harm: if the client's own mute is the second change, it would receive the old mute value under a foreign context, take it over, and then skip the report that corrects it. So both reports carry the complete reading and differ only in the context. Whichever one a client skips, the other gives it the right volume and the right mute.

The order still matters, because Notifier.h says that callbacks run in the order the changes were made. The lookup for the whole reading gives the context of the latest request that explains any part, and that report goes last. The other context goes first. For two requests of this process this is the order in which they were sent. When one change came from elsewhere, its time relative to ours is unknown, and its GUID_NULL report goes first. Code that looks only at the last report of such a reading gets the context that the single report has today, unless that context came from a request for a part that did not change.

Going back to the first example, the new lines give A for the volume alone and GUID_NULL for the mute alone, and A for the whole reading. They differ, so a report of 0.6 and muted goes out under GUID_NULL, followed by the same values under A. The owner of A acts on the first and skips the second. In the example with A as 5 and B as 6, the report under A comes first and the one under B follows.

If the two contexts are equal, one report is enough, and that remains the result. This covers a client that sets volume and mute under the same GUID, requests made without a context, and two changes that both came from outside. Comparing the GUIDs is sufficient here, since a receiver could not tell two such reports apart. A change of only the volume or only the mute also still gives exactly one report.

Callers will notice one thing: a callback can now be called twice for one reading, with equal values. OnNotify describes a state and not an increment, so a receiver that applies the values handles that correctly. `Report` itself needs no new logic. It copies the values into each task, and I only add a remark there that two reports can belong to one reading.

Tests should pin down the contexts and their order: a volume of ours with a foreign mute, and the reverse, each giving GUID_NULL and then our context; two requests under A and B in both orders of sending; and both parts under one context giving one report. A mute and unmute pair with a foreign volume change should give a single report under GUID_NULL. In the cases with two reports, the test should also compare the volume and mute of both. Finally, a request numbered after the reading must survive it and give its context to the next one.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's sink events, which do not say what changed, into reports of volume and mute
  * changes. An event leads to Read, its reply to OnSinkRead and Update, which compares the new
- * reading with the last one and calls Report if they differ. ExpectVolume and ExpectMute note this
- * process's own requests, and ContextOfChange matches them with readings by the numbers both draw
- * from sent_. Those numbers must follow the real order of sending, so a request is noted and sent
- * under one hold of the lock.
+ * reading with the last one and calls Report if they differ: twice when the volume and the mute
+ * both changed and under different contexts, so that nobody who skips the reports of his own
+ * changes misses another's. ExpectVolume and ExpectMute note this process's own requests, and
+ * ContextOfChange matches them with what changed between readings, by the numbers that requests and
+ * readings both draw from sent_. Those numbers must follow the real order of sending, so a request
+ * is noted and sent under one hold of the lock.
  */
 #include "VolumeWatch.h"
 
@@ -21,6 +23,29 @@
 bool SameVolume(const pa_cvolume& a, const pa_cvolume& b)
 {
     return pa_cvolume_equal(&a, &b) != 0;
+}
+
+// The parts in which two states of a sink differ. They are told apart because each is set by
+// requests of its own: one reading can show a volume set here and a mute set by another process.
+struct Difference {
+    bool volume;
+    bool mute;
+};
+
+// Templates, here and below, because the types they take are private to VolumeWatch.
+template <class Reading> Difference Between(const Reading& before, const Reading& after)
+{
+    return {!SameVolume(before.volume, after.volume), before.mute != after.mute};
+}
+
+// Whether the request can have made the change: the part it asked for did change, and to the value
+// it asked for. A request for a value that the sink had already explains nothing.
+template <class Expectation, class Reading>
+bool Explains(const Expectation& request, const Difference& changed, const Reading& now)
+{
+    if (request.volume)
+        return changed.volume && SameVolume(*request.volume, now.volume);
+    return changed.mute && request.mute == now.mute;
 }
 
 } // namespace
@@ -120,46 +145,68 @@
     SinkState& state = found->second;
     state.name = info.name;
     const Reading now{info.volume, info.mute != 0};
-    const bool changed =
-        state.last && (!SameVolume(state.last->volume, now.volume) || state.last->mute != now.mute);
-    // Called even when nothing changed, since it also clears the expectations this reading
-    // settles.
-    const GUID context = ContextOfChange(info.index, now, sent);
+    // The first reading of a new sink has nothing to be compared with and is only stored.
+    if (state.last) {
+        const Difference changed = Between(*state.last, now);
+        const GUID latest = ContextOfChange(info.index, now, sent);
+        if (changed.volume && changed.mute) {
+            // Each part is looked up as if it had changed alone. With volume 0.6 sent under A and
+            // a mute from elsewhere, the volume gives A and the mute GUID_NULL: a single report
+            // under A would hide the mute from whoever skips A. Both reports show the whole
+            // reading, since the server may never have had one change without the other.
+            const GUID ofVolume =
+                ContextOfChange(info.index, Reading{now.volume, state.last->mute}, sent);
+            const GUID ofMute =
+                ContextOfChange(info.index, Reading{state.last->volume, now.mute}, sent);
+            // The latest request is reported last, so reports keep the order of sending.
+            if (ofVolume != ofMute)
+                Report(state.name, now, ofVolume == latest ? ofMute : ofVolume);
+        }
+        if (changed.volume || changed.mute)
+            Report(state.name, now, latest);
+    }
+    // Only now, since ContextOfChange compares with the last reading.
     state.last = now;
-    if (changed)
-        Report(state.name, now, context);
-}
-
-// The expectations sent before this reading are settled by it: the latest one that the reading
-// shows gives the change its context, and the others were overtaken by later changes.
+
+    // The requests sent before this reading are settled by it, even when it shows no change: they
+    // must not give their context to a later one.
+    const auto settled = expected_.find(info.index);
+    if (settled == expected_.end())
+        return;
+    std::erase_if(settled->second, [sent](const Expectation& e) { return e.sent < sent; });
+    if (settled->second.empty())
+        expected_.erase(settled);
+}
+
+// The context of the step from the sink's last reading to `now`, which is the new reading or a
+// state with only one part of it changed. Of the requests sent before the reading, the latest that
+// explains the step gives the context, and GUID_NULL means that none does. Clears nothing, as one
+// reading may need several answers.
 GUID VolumeWatch::ContextOfChange(std::uint32_t sink, const Reading& now, std::uint64_t sent)
 {
+    const auto known = sinks_.find(sink);
     const auto found = expected_.find(sink);
-    if (found == expected_.end())
+    if (known == sinks_.end() || !known->second.last || found == expected_.end())
         return GUID_NULL;
+    const Difference changed = Between(*known->second.last, now);
     GUID context = GUID_NULL;
-    std::vector<Expectation>& expectations = found->second;
-    for (const Expectation& expectation : expectations) {
+    for (const Expectation& expectation : found->second) {
         // With volumes 0.4 sent as 5 and 0.6 as 7 and a reading sent as 6, only 5 is considered
         // and 7 waits for a later reading. Had both gone before the reading, one showing 0.6 would
         // take the context of the second.
         if (expectation.sent > sent)
             continue;
-        const bool shown = expectation.volume ? SameVolume(*expectation.volume, now.volume)
-                                              : expectation.mute == now.mute;
-        if (shown)
+        if (Explains(expectation, changed, now))
             context = expectation.context;
     }
-    std::erase_if(expectations, [sent](const Expectation& e) { return e.sent < sent; });
-    if (expectations.empty())
-        expected_.erase(found);
     return context;
 }
 
 void VolumeWatch::Report(const std::string& sink, const Reading& now, const GUID& context)
 {
     // The scalars are worked out now and travel with the task, so each report shows its own
-    // reading even if the sink has changed again by the time it is delivered.
+    // reading even if the sink has changed again by the time it is delivered. Two reports of one
+    // reading differ in their context alone.
     notifier_.Post([endpoints = endpoints_, sink, context, mute = now.mute,
                     master = MasterScalarOf(now.volume), channels = ChannelScalarsOf(now.volume)] {
         const comserver::VolumeNotification data =
